fontFileOf gathers a face's tables into a new container but copies head's checkSumAdjustment as the face has it. That value belongs to the font file the face came from, so the container's whole-file checksum is normally wrong, and head's directory checksum counts a field the font format says to take as zero. This matters most where subsetting fails and the gathered container itself is embedded. The container should carry a correct head checksum and an adjustment computed for its own bytes. Containers without a head long enough for the field should come out as they do today.

fontFileOf builds a new sfnt file: a header, a directory with one record per table, then the table data padded to multiples of four. The directory loop computes each table's checksum by summing its big-endian 32-bit words, and that sum goes into the record. For most tables this is all the format asks. The head table is the exception, because it holds checkSumAdjustment, a four-byte field at offset 8 that describes the whole file rather than the table.

The format defines the field in steps. The field is first taken as zero, head's own checksum is computed in that state, the whole file is summed, and the field then becomes 0xB1B0AFBA minus that sum, modulo 2^32. The present lines do none of this. They append head exactly as fontTable returns it, so the field still describes the font file the face was loaded from. That file normally has other tables, other offsets and another directory, so its adjustment fits the new container only by accident.

There are therefore two wrong numbers. The first is the field itself. The second is head's checksum in the directory, because the loop sums all of head, including the stale field. A strict font checker that follows the definition would reject both.

An example shows the size of the error. Suppose the copied field is 0x12345678, head sums to S with the field at zero, and the container as a whole would sum to 0x20000000 with the field at zero and S in head's record. Today the record holds S + 0x12345678, and the field adds the same amount again inside the table. The file then sums to 0x20000000 plus twice 0x12345678, which is 0x4468ACF0 and not 0xB1B0AFBA. Under the new lines the record holds S, the field becomes 0xB1B0AFBA − 0x20000000 = 0x91B0AFBA, and the finished file sums to 0xB1B0AFBA.

The caller in pdf_document.cpp hands the container straight to subsetOf, and the header promises the whole file where the subsetter fails. HarfBuzz probably writes its own checksums into a successful subset, so the gain there is likely nil. In the fallback, however, the container is what gets embedded, and nothing after fontFileOf is likely to repair it. I want the function to return a sound font file on its own account instead of relying on a later stage.

The order of work matters. The field has to be zero before head's checksum is taken, and the final value can only be known once the directory is complete, since the directory is part of the file being summed. So I clear the field while gathering the tables and compute each checksum there as well. Each table travels as a TableRecord with its tag, data and sum. The directory loop then only writes numbers that are already settled, and the pair that held tag and data is no longer needed, nor is the utility include.

For the whole-file sum, the obvious way is to run checksumOf over the finished file. That is correct, but it reads every table a second time, and fonts for large scripts can run to many megabytes. The sums can be added instead. The data starts at 12 + 16 * count, which is a multiple of four, and every table is padded to a multiple of four, so no 32-bit word straddles two parts. I take checksumOf of the file while it holds just the header and directory, and add each table's sum as its data is appended. The padding is zero bytes, and readUnsigned reads zeros past the end, so a table's sum already covers its padded form.

Another option is to patch the field inside subsetOf, just where the subsetter fails. I reject that because subsetOf would have to find head again through the directory, and it would also have to correct head's record. fontFileOf knows the position for free: it is the file size just before head is appended, plus 8. Keeping the calculation there also means the container is right before anyone else reads it.

Edge cases come from the tables a face offers. A face may return no head at all, or in a broken font one too short to contain the field. holdsAdjustment asks for the head tag and at least 12 bytes. If no table qualifies, adjustment stays −1 and nothing is written at the end. A 10-byte head, for instance, keeps its bytes and is summed as it stands, exactly as the present loop would do it, so that container does not change.

The subtraction may wrap, and that is intended. If the zero-field sum is 0xC0000000, the field becomes 0xF1B0AFBA, and adding the two gives 0xB1B0AFBA once the carry out of 32 bits is dropped. quint32 arithmetic does this by definition. Clearing the field also cannot disturb the face: QByteArray detaches on a write through the non-const index operator, so a buffer shared with the font engine stays untouched.

What a caller can notice is narrow. In a container with a full head, the four bytes of the field and head's directory checksum may differ from today's. Table order, offsets and lengths keep their values, because clearing and filling the field changes no size and the expressions for the offset stay. The comment at the top of the source mentions the directory and checksums, so I extend it to say that the adjustment is included.

A test should load a real font, call fontFileOf and sum the result in big-endian words, expecting 0xB1B0AFBA. It should also find head's record in the directory, copy the table out, set bytes 8 to 11 to zero and compare the sum with the record. Doing the same with both a TrueType face and a CFF face would cover the two header tags. Comparing head with the face's own table outside those four bytes would pin down that nothing else in it moves.

@@ -1,15 +1,14 @@
 /*
  * Turns a QRawFont into a font file a PDF can embed. fontFileOf copies the face's tables into one
- * sfnt container with its directory and checksums, and subsetOf passes that container to HarfBuzz
- * to keep only the used glyphs. readUnsigned and readInt16 read big-endian numbers from table
- * bytes.
+ * sfnt container with its directory and checksums, head's whole-file adjustment included, and
+ * subsetOf passes that container to HarfBuzz to keep only the used glyphs. readUnsigned and
+ * readInt16 read big-endian numbers from table bytes.
  */
 #include "report_engine/pdf_font_file.h"
 
 #include <hb-ot.h>
 #include <hb-subset.h>
 
-#include <utility>
 #include <vector>
 
 namespace report_engine {
@@ -20,6 +19,40 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char(value >> (8 * i)));
+}
+
+// head's checkSumAdjustment: four bytes at this offset that make the whole file sum to
+// wholeFileSum. Both head's own checksum and the sum behind the field take it as zero.
+constexpr qsizetype adjustmentAt = 8;
+constexpr quint32 wholeFileSum = 0xB1B0AFBA;
+
+// One table of the container and the checksum its directory record gives.
+struct TableRecord {
+    const char *tag;
+    QByteArray data;
+    quint32 sum;
+};
+
+// Overwrites the four bytes at `at`, which must lie inside `out`.
+void writeBigEndian(QByteArray &out, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = char(value >> (8 * (3 - i)));
+}
+
+// The sum of the big-endian 32-bit words, the last one filled up with zero bytes.
+quint32 checksumOf(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 4)
+        sum += readUnsigned(bytes, i, 4);
+    return sum;
+}
+
+// Whether the table is a head long enough to hold checkSumAdjustment.
+bool holdsAdjustment(const char *tag, const QByteArray &data)
+{
+    return qstrcmp(tag, "head") == 0 && data.size() >= adjustmentAt + 4;
 }
 
 } // namespace
@@ -45,10 +78,17 @@
     // before the lower-case tags; tables the face lacks are left out.
     static const char *const tags[] = {"CFF ", "OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
                                        "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"}; // sorted
-    std::vector<std::pair<const char *, QByteArray>> tables;
-    for (const char *tag : tags)
-        if (QByteArray data = face.fontTable(tag); !data.isEmpty())
-            tables.emplace_back(tag, data);
+    std::vector<TableRecord> tables;
+    for (const char *tag : tags) {
+        QByteArray data = face.fontTable(tag);
+        if (data.isEmpty())
+            continue;
+        // The face's own adjustment belongs to the file it was loaded from, not to this one.
+        if (holdsAdjustment(tag, data))
+            writeBigEndian(data, adjustmentAt, 0);
+        const quint32 sum = checksumOf(data);
+        tables.push_back({tag, data, sum});
+    }
     const auto count = quint32(tables.size());
     // power is the largest power of two not above the table count and log2 is its exponent: with
     // 13 tables, power is 8 and log2 is 3, so the header gets 128, 3 and 208 − 128 = 80.
@@ -64,20 +104,26 @@
     // Data starts after the 12-byte header and one 16-byte record per table; each offset advances
     // by the table's size rounded up to four.
     quint32 offset = 12 + 16 * count;
-    for (const auto &[tag, data] : tables) {
-        quint32 sum = 0;
-        for (qsizetype i = 0; i < data.size(); i += 4)
-            sum += readUnsigned(data, i, 4);
+    for (const auto &[tag, data, sum] : tables) {
         file.append(tag, 4);
         appendBigEndian(file, sum, 4);
         appendBigEndian(file, offset, 4);
         appendBigEndian(file, quint32(data.size()), 4);
         offset += (quint32(data.size()) + 3) & ~3u;
     }
-    for (const auto &[tag, data] : tables) {
+    // The file so far is the header and the directory. Every table starts on a multiple of four,
+    // so adding the tables' sums gives the sum of the file without reading their data again.
+    quint32 fileSum = checksumOf(file);
+    qsizetype adjustment = -1;
+    for (const auto &[tag, data, sum] : tables) {
+        if (holdsAdjustment(tag, data))
+            adjustment = file.size() + adjustmentAt;
+        fileSum += sum;
         file += data;
         file.append((4 - data.size() % 4) % 4, '\0');
     }
+    if (adjustment >= 0)
+        writeBigEndian(file, adjustment, wholeFileSum - fileSum);
     return file;
 }
 
